When a test child has to be killed with SIGKILL, the test run says nothing about it, so a hung program looks like an ordinary failure. Report each such kill on standard error with the pid and the time allowed, plus the command for run-to-end children. Also report when reaping a stopped child fails. Results stay unchanged.

There are two spots where a child is killed by force, and both are silent. `stop` sends SIGTERM, waits 3000 ms, then sends SIGKILL and sets `status_` to `128 + SIGKILL`. That gives 137, the same number a child killed by something else would produce under the usual 128 + signal rule. The branch in `runToEnd` for a child that has not ended kills it and reaps it without a word, so the pid, the limit and the command are lost unless the caller prints them. In `stop`, the result of the last `waitpid` is also ignored, so `status_` claims 137 even if the reap failed.

I want this on the test process's own standard error. Putting the text into `finished.err` would mix our words with the child's output and could disturb checks on it, and throwing would be wrong in `stop`, which also runs when the object is destroyed. Benches in this program already print their troubles to `std::cerr`, so I use the same stream. The message in `stop` has only the pid to go on, because the command is not kept there; `runToEnd` still has `options.argv` and can print all of it.

Take a child with pid 4711 that ignores SIGTERM. Today `stop` ends with status 137 and prints nothing. With the change the status is still 137, and the line "Subprocess: pid 4711 not reaped within 3000 ms of SIGTERM, sending SIGKILL" appears. For `runToEnd` with argv `/bin/sleep 60` and a limit of 10 s, the line is "runToEnd: pid 4711 not ended within 10000 ms, sending SIGKILL: /bin/sleep 60".

I word the first message as "not reaped" because a wait that gives no status does not strictly prove that the child is still running. If the final `waitpid` fails, a second line gives the reason, with `errno` saved before anything is streamed. In `runToEnd` I leave the reap alone, since that branch sets no status that could mislead. A test could run a shell that traps TERM, capture standard error around `stop`, and check for both the pid and the unchanged 137; a child that ends on SIGTERM should print nothing.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <stdexcept>
 #include <thread>
@@ -210,10 +211,17 @@
 void Subprocess::stop() {
   if (pid_ < 0 || status_) return;
   ::kill(pid_, SIGTERM);
-  if (wait(std::chrono::milliseconds(3000))) return;
+  const std::chrono::milliseconds grace(3000);
+  if (wait(grace)) return;
+  // The status alone does not tell this kill from one that came from elsewhere.
+  std::cerr << "Subprocess: pid " << pid_ << " not reaped within " << grace.count()
+            << " ms of SIGTERM, sending SIGKILL\n";
   ::kill(pid_, SIGKILL);
   int st = 0;
-  ::waitpid(pid_, &st, 0);
+  if (::waitpid(pid_, &st, 0) != pid_) {
+    const int error = errno;
+    std::cerr << "Subprocess: waitpid for pid " << pid_ << ": " << std::strerror(error) << '\n';
+  }
   // The status is taken as 128 + SIGKILL (137) without reading what waitpid reports.
   status_ = 128 + SIGKILL;
 }
@@ -250,6 +258,11 @@
   if (finished.ended) {
     finished.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
   } else {
+    // Said here and not in `finished.err`, which holds only what the child wrote.
+    std::cerr << "runToEnd: pid " << pid << " not ended within " << limit.count()
+              << " ms, sending SIGKILL:";
+    for (const auto& arg : options.argv) std::cerr << ' ' << arg;
+    std::cerr << '\n';
     ::kill(pid, SIGKILL);
     ::waitpid(pid, &raw, 0);
   }
